The emulation benchmark can print ordinary-looking figures for work it did not do. A size such as "4e6" is silently read as 4, a run count of 0 is accepted, and a display file that could not be created or was only partly written is still timed as if it held the whole stream. Someone comparing builds has no way to tell. Size and run count should be accepted only as plain decimal digits, 1 or more. For a bad argument or an unusable display file, the program should say why on standard error, print no figures, exit non-zero and leave no temporary files.

A benchmark is only useful if each printed number stands for the work named beside it. At present main can lose that link in two ways: through its arguments and through the display file that it prepares. Neither way stops the program, so the output looks like that of a good run.

The arguments come first. The size goes through std::stoul and the run count through std::stoi, and neither call is given a position pointer. Both functions stop at the first character that does not belong to the number and return what they have so far, so trailing text is dropped without notice.

Take "4e6" as the first argument, which is a natural way to write the default of 4'000'000. std::stoul returns 4, and MakeStream(4) is asked for a stream a million times smaller than intended. "4'000'000", copied from the source itself, also gives 4. Under the new lines std::from_chars stops at the "e" or the apostrophe, the stop position differs from the end of the argument, and the program refuses the value.

A negative size is worse. std::stoul accepts "-1" and wraps it to the largest unsigned value, so MakeStream is asked for a stream that no machine can hold. std::from_chars accepts no minus sign for an unsigned type, so "-1" is refused at once. For the run count, which is an int, "-3" does parse, but the comparison with 1 then rejects it.

Zero needs the same comparison. A run count of "0" passes std::stoi today and reaches the final output, which announces the best of 0 runs. The best times are kept with std::min, so without any run they are probably still at their starting values, and every rate and ratio derived from them means nothing. A size of "0" probably gives an empty stream, where the figures are just the cost of calling the loops. Both are now refused.

Text that is no number at all makes std::stoul or std::stoi throw, and main does not catch that, so the program ends with an abort instead of an explanation. Catching the exceptions and passing a position pointer would be possible, but the wrapped minus sign would still need a separate check. std::from_chars reports bad text, overflow and the stop position in one result and throws nothing, so I prefer it. One small template then serves both size_t and int.

The new parser is a little stricter than the old one in a harmless way: leading spaces and a leading plus sign, which the old functions skip, are no longer accepted. The message gives the accepted range, taken from std::numeric_limits for the type, so a run count too large for an int gets an accurate explanation as well. A usage line follows and the exit status is 2. Calls with ordinary digits, or with no arguments, keep the present values and defaults of 4'000'000 and 9.

The display file is the second way. If std::fopen fails, the present code simply skips the block and goes on to build name from a path where no file exists. The DisplayFile measurement would then time a failed search for a file. Since the character count is taken from stream.size(), the resulting rate would probably look excellent.

A partial write is harder to notice. The results of std::fwrite and std::fclose are both ignored. If /tmp fills up after 1,000,000 of 4,000,000 characters, the file holds a quarter of the stream while chars still says 4,000,000, so a rate computed from it comes out about four times too high. std::fclose matters as much as std::fwrite here, because the last buffered bytes may only be written when the file is closed.

I therefore compare the std::fwrite count with the stream size and also check std::fclose, keeping the errno of whichever failed first. The mkdtemp failure already returns 1, but without a word; it now reports its reason too and keeps that status. Printing a warning and carrying on with the other measurements would be an alternative, but a warning on standard error is easily lost when only standard output is kept, and a comparison with one invalid line is what I want to avoid.

Returning early creates a cleanup problem, because std::remove and rmdir sit after the measurements. Copying those two calls to each failure return would be easy to get wrong, so the folder and the file belong to a small ScreenFile object whose destructor removes both. It does nothing until mkdtemp has succeeded, since path_ stays empty until then. If creating the file fails, std::remove finds nothing, which is harmless, and rmdir still removes the folder. On a good run the file now goes when main returns, after the figures are printed, which does not affect the measurement.

One more check belongs between writing and measuring. The host has written the file, but DisplayFile looks it up by its DOS path, so a complete file on the host does not by itself prove that the kit can find it. FileExists, declared next to DisplayFile, asks DOS for the attributes of that name, and a false answer ends the program with status 1. It runs once before the timing, so it adds nothing to any measured loop.

To pin this down, I would run the program with "4e6", "-1", "0" and an empty string as the size, and with "0", "-3" and "9x" as the run count. Each should give exit status 2, a message on standard error and empty standard output. A small valid call such as 10000 and 1 should print its figures and leave no qrbbench folder in /tmp. With a /tmp that cannot be written or is too small, the result should be status 1, a reason and again no figures.

@@ -5,15 +5,24 @@
 // and the ratios. Each measured loop is a function of its own, so that
 // `valgrind --tool=callgrind` gives the instructions of each (RunEmulateText,
 // RunDoorWrite, RunDisplayFile, RunLibvterm, inclusive).
+//
+// Arguments: [characters [runs]], the least length of the stream (4000000) and the
+// runs to take the best of (9), both in plain digits and at least 1. A bad argument or
+// a display file that cannot be used ends the program with a message and no figures.
 #include <stdlib.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/cp437.h"
@@ -106,6 +115,49 @@
   return out;
 }
 
+// The stream as a display file, in a folder of its own under /tmp. The object removes
+// both when it goes, so every return from main leaves nothing behind.
+class ScreenFile {
+ public:
+  ScreenFile() = default;
+  ScreenFile(const ScreenFile&) = delete;
+  ScreenFile& operator=(const ScreenFile&) = delete;
+  ~ScreenFile() {
+    if (path_.empty()) return;  // the folder was never made
+    std::remove(path_.c_str());
+    rmdir(folder_);
+  }
+
+  // False, with a message, unless the file holds the whole stream: a shorter one
+  // would be timed as if every character had been shown.
+  bool Write(const std::string& stream) {
+    if (!mkdtemp(folder_)) return Fail("make a folder in", "/tmp", errno);
+    path_ = std::string(folder_) + "/SCREENS.ANS";
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return Fail("create", path_.c_str(), errno);
+    int error = 0;
+    bool complete = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+    if (!complete) error = errno;
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && complete) {
+      error = errno;
+      complete = false;
+    }
+    return complete || Fail("write", path_.c_str(), error);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static bool Fail(const char* action, const char* target, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(error));
+    return false;
+  }
+
+  char folder_[20] = "/tmp/qrbbenchXXXXXX";
+  std::string path_;
+};
+
 __attribute__((noinline)) void RunEmulateText(const std::vector<Text>& texts) {
   for (const Text& t : texts) EmulateText(t);
 }
@@ -127,11 +179,34 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// A count from the command line. The whole argument must be a decimal number from 1 up
+// to the largest the type holds: "4e6" is not taken as 4, nor "-1" as a huge size.
+// Otherwise false, with a message, and `count` keeps its value.
+template <typename T>
+bool ParseCount(const char* argument, const char* what, T& count) {
+  T value = 0;
+  const char* end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    const std::string most = std::to_string(std::numeric_limits<T>::max());
+    std::fprintf(stderr, "%s must be a whole number from 1 to %s, not \"%s\"\n", what,
+                 most.c_str(), argument);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t size = argc > 1 ? static_cast<size_t>(std::stoul(argv[1])) : 4'000'000;
-  const int runs = argc > 2 ? std::stoi(argv[2]) : 9;
+  size_t size = 4'000'000;
+  int runs = 9;
+  if ((argc > 1 && !ParseCount(argv[1], "characters", size)) ||
+      (argc > 2 && !ParseCount(argv[2], "runs", runs))) {
+    std::fprintf(stderr, "usage: %s [characters [runs]]\n", argv[0]);
+    return 2;
+  }
 
   std::string stream = MakeStream(size);
   std::vector<std::string> chunks = Chunks(stream);
@@ -150,14 +225,14 @@
   DoorSession.CarrierCheck = false;
 
   // The stream as a display file: its line ends are CR LF already.
-  char folder[] = "/tmp/qrbbenchXXXXXX";
-  if (!mkdtemp(folder)) return 1;
-  const std::string path = std::string(folder) + "/SCREENS.ANS";
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(stream.data(), 1, stream.size(), f);
-    std::fclose(f);
-  }
-  const Text name(path);
+  ScreenFile screens;
+  if (!screens.Write(stream)) return 1;
+  const Text name(screens.path());
+  // DisplayFile looks the name up through DOS, not on the host.
+  if (!FileExists(name)) {
+    std::fprintf(stderr, "DOS does not find the display file %s\n", screens.path().c_str());
+    return 1;
+  }
 
   VTerm* vt = vterm_new(25, 80);
   vterm_set_utf8(vt, 1);
@@ -174,8 +249,6 @@
     peer = std::min(peer, Seconds([&] { RunLibvterm(vt, utf8); }));
   }
   vterm_free(vt);
-  std::remove(path.c_str());
-  rmdir(folder);
 
   double chars = static_cast<double>(stream.size());
   std::printf("stream: %zu characters in %zu writes, best of %d runs\n", stream.size(),
